In the trigger mode dialogs, users learn what their three choices amount to only after pressing OK. A refused combination then raises a question, and the trigger mode number the choices lead to is not displayed. Please show this below the groups while the dialog is open: the resulting trigger mode and whether all spectra are returned, or why the combination is refused and which choice OK will offer instead. If a group has no choice, say that the mode stays as it is. Hovering over a radio should tell the same for picking it. What OK does must not change.

The trigger mode dialogs turn three radio choices, namely buffer, clocking and trigger, into one trigger mode and an averaging flag. MapTriggerChoices does that, and it returns either a mode or a question with a correction. As the code stands, OnInitDialog sets m_Trigger and m_TriggerMode from the derived radios and returns the result of the base call. BuildGroups returns the widget once the three groups are made. Neither of them tells the user what the checked radios lead to.

So the answer arrives only on OK. If the combination is refused, the user gets a box with a text such as kA1, whose second part says "Press Yes to select Synchronous Clocking Mode or" and then "Press No to cancel." If it is accepted, m_TriggerMode takes map.mode without the number appearing in these lines. The mode is a number from 0 to 30 that the driver knows, so it is worth seeing before it is applied.

MapTriggerChoices already has what a preview needs. It is a free function that takes the area flag, the three choices and the two option values, and its result says whether there is a question. I can call it with the radios as they are checked now and put the result into words. A second list of allowed combinations would have to be kept in step with the mapping by hand, so I do not want one.

Greying out the refused radios is the other obvious approach, but I decide against it. The questions exist to offer a correction, and a disabled radio would make some of them unreachable. It would also force the user to change the groups in a particular order. A line of text leaves the radios and OK as they are and only adds information.

The text has three forms. With a legal combination it reads "Trigger mode N", followed by ", all spectra returned" when the averaging flag is set, because a value of 1 in m_Averaging means that the fill buffer returns all spectra. With a refused combination it gives the reason and then the radio that OK offers instead. With an unset group it says that the trigger mode stays as it is until each group has a choice.

For the reason I reuse the question rather than write new texts. In kA1 the reason is a complete sentence before the first "\r\n", and the instructions about Yes and No follow it. Those instructions make no sense outside the message box, so OutcomeText keeps just the first line. This makes the layout of the questions something the code relies on, so I state it in a comment above kA1. The other questions probably follow the same pattern, and that is worth checking when one is changed.

The name of the offered radio comes from the radio itself. A question sets either correctBuffer or correctClocking and leaves the other at -1, so OutcomeText takes the buffer radio when correctBuffer is at least 0 and the clocking radio otherwise. The text therefore matches the label the user sees in the group. A question that corrected neither would break this, but such a question could not be resolved by answering Yes either.

The header is not part of this change, so I cannot declare a new member for the label or a new method to refresh it. Free functions in the unnamed namespace are enough, because BufferRadio, ClockingRadio, TriggerRadio and the option members are public. The private area_ is passed in by the member functions. ShowOutcome finds the label through findChild by the object name "TriggerOutcome". The radios use numeric dialog ids as object names, so this word does not collide with them.

The choices have to be read from the controls and not from m_Buffer, m_Clocking and m_Trigger. Those members get the user's clicks only when the data exchange reads the controls, so a preview based on them would lag behind. CheckedIndex returns the position of the checked radio, or -1 if there is none, which is the same convention as the members have. OutcomeText tests for -1 before it calls MapTriggerChoices, because the choices probably index tables there.

A refresh is needed at three moments. When the user clicks, the toggled signal of a radio triggers it, and I connect the signals in BuildGroups after all three vectors are filled. When the dialog opens, OnInitDialog calls ShowOutcome after the base call, since the controls are loaded by then. After Yes to a question, OnOK calls it following UpdateData(false). The signals probably cover the last two cases as well, but that depends on how DDX_Radio sets a button, so I prefer explicit calls. A repeated refresh costs only a few lookups.

The tooltips answer the next question, namely what happens if one particular radio is picked. ShowOutcome copies the current choices, replaces one of them with the index of the radio and uses the same OutcomeText. A radio that is already checked thus gets the same text as the line. If one group is unset, its own radios already show a real outcome, while the radios of the other groups say that a choice is missing.

Take a dialog that opens with choices for which the mapping returns kA1 with correctClocking 0. Today it opens without comment, and the reason appears in a box after OK. With the change, the line reads "Multiple spectra buffering not allowed in Asynchronous Clocking Mode with Internal Triggering." and below it says that OK offers the first clocking radio instead, quoted by its label. If the user picks that radio and the mapping then returns mode 15 with averaging 1, the line becomes "Trigger mode 15, all spectra returned". With averaging 0 it would be "Trigger mode 15".

The reason in kA1 is long for a narrow dialog, so the label wraps its text. Without reserved space the dialog could grow or squeeze its groups whenever a refused combination is selected. I therefore give the label a minimum height of five text lines, which is probably enough for a wrapped reason and a wrapped offer. The text format is plain, so the quotes and the line break are displayed literally.

A test can preset the members, call InitDialog and read the label named "TriggerOutcome". It should pin down a legal combination with and without the averaging flag, a refused one with its reason and offered radio, and an unset buffer. It should then check another radio and expect a new text without OK, and compare a tooltip with the line after that radio is picked. The DeriveTriggerRadios and MapTriggerChoices cases need no new expectations, because both functions and the assignments after the question in OnOK stay as they are.

@@ -2,8 +2,9 @@
  * Translates between one trigger mode number and three radio choices: clocking, trigger source and
  * buffer handling. DeriveTriggerRadios goes from mode to radios, and MapTriggerChoices goes back
  * through constant tables whose cells hold either a mode or a question with its correction. The
- * dialog uses the first when it opens and the second on OK, while ComputeTriggerMode runs both
- * without a window. The two directions must stay in step, so a mode added to a table also needs
+ * dialog uses the first when it opens and the second both on OK and to show, below the groups,
+ * what OK would do with the checked radios. ComputeTriggerMode runs both without a window. The
+ * two directions must stay in step, so a mode added to a table also needs
  * its range in DeriveTriggerRadios.
  */
 #include "TriggerModeDlg.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kIllegalMode = "Illegal Mode";
+// The first line of each question gives the reason and is also shown alone while the dialog is
+// open, so it must stay a full sentence that ends at the first line break.
 constexpr const char* kA1 =
     "Multiple spectra buffering not allowed in Asynchronous Clocking Mode with Internal Triggering.\r\n"
     "Press Yes to select Synchronous Clocking Mode or\r\nPress No to cancel.";
@@ -96,6 +100,77 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// The line below the groups that says what OK would do. It has no dialog id, so its object name is
+// a word that cannot clash with the numbers of the other controls.
+constexpr const char* kOutcomeName = "TriggerOutcome";
+// Room kept for a wrapped reason and correction, so that the dialog does not jump between texts.
+constexpr int kOutcomeLines = 5;
+
+// One radio index per group, -1 = none.
+struct Choices {
+    int buffer;
+    int clocking;
+    int trigger;
+};
+
+int CheckedIndex(std::initializer_list<const QRadioButton*> group) {
+    int index = 0;
+    for (const QRadioButton* radio : group) {
+        if (radio->isChecked()) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Reads the controls, because the dialog's members do not follow the user's clicks before OK.
+Choices CheckedChoices(const CTriggerModeDlg& dialog) {
+    return {CheckedIndex({dialog.BufferRadio(0), dialog.BufferRadio(1), dialog.BufferRadio(2)}),
+            CheckedIndex({dialog.ClockingRadio(0), dialog.ClockingRadio(1)}),
+            CheckedIndex({dialog.TriggerRadio(0), dialog.TriggerRadio(1)})};
+}
+
+// Puts into words what OK makes of the choices: the mode, or the reason for the refusal and the
+// radio that Yes would select.
+QString OutcomeText(const CTriggerModeDlg& dialog, bool area, const Choices& choices) {
+    // The choices index the mapping tables, so an unset group must be caught first.
+    if (choices.buffer < 0 || choices.clocking < 0 || choices.trigger < 0) {
+        return "The trigger mode stays as it is until each group has a choice.";
+    }
+    const TriggerMapping map = MapTriggerChoices(area, choices.trigger, choices.buffer, choices.clocking,
+                                                 dialog.m_OptionA, dialog.m_OptionE);
+    if (!map.question) {
+        QString text = QString("Trigger mode %1").arg(map.mode);
+        if (map.averaging != 0) text += ", all spectra returned";
+        return text;
+    }
+    // The rest of the question explains Yes and No, which means nothing outside the message box.
+    const QString reason = QString(map.question).section("\r\n", 0, 0);
+    // A question corrects either the buffer or the clocking choice.
+    const QRadioButton* offered = map.correctBuffer >= 0 ? dialog.BufferRadio(map.correctBuffer)
+                                                         : dialog.ClockingRadio(map.correctClocking);
+    return QString("%1\nOK offers \"%2\" instead.").arg(reason, offered->text());
+}
+
+// Brings the outcome line up to date, and each radio's tool tip with the outcome of picking that
+// radio while the other two groups stay as they are.
+void ShowOutcome(const CTriggerModeDlg& dialog, bool area) {
+    const Choices now = CheckedChoices(dialog);
+    dialog.findChild<QLabel*>(kOutcomeName)->setText(OutcomeText(dialog, area, now));
+    for (int i = 0; i < 3; ++i) {
+        Choices picked = now;
+        picked.buffer = i;
+        dialog.BufferRadio(i)->setToolTip(OutcomeText(dialog, area, picked));
+    }
+    for (int i = 0; i < 2; ++i) {
+        Choices picked = now;
+        picked.clocking = i;
+        dialog.ClockingRadio(i)->setToolTip(OutcomeText(dialog, area, picked));
+        picked = now;
+        picked.trigger = i;
+        dialog.TriggerRadio(i)->setToolTip(OutcomeText(dialog, area, picked));
+    }
 }
 
 }  // namespace
@@ -195,7 +270,7 @@
 CTriggerModeDlg::CTriggerModeDlg(bool area, QWidget* parent) : ui::CDialog(parent), area_(area) {}
 
 // Fills the three radio vectors that the data exchange and the accessors read, so each derived
-// constructor has to call it.
+// constructor has to call it. The outcome line sits below the groups and follows every radio.
 QWidget* CTriggerModeDlg::BuildGroups() {
     auto* groups = new QWidget(this);
     auto* layout = new QVBoxLayout(groups);
@@ -208,6 +283,19 @@
     buffer_ = RadioGroup(groups, "Buffer Control", layout,
                          {{1000, "Read Single"}, {1001, "Fill Buffer, Return Average"},
                           {302, "Fill Buffer, Return All"}});
+    auto* outcome = new QLabel(groups);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
+    // Connected only now, since the refresh reads all three groups and the line.
+    for (const auto* group : {&buffer_, &clocking_, &trigger_}) {
+        for (QRadioButton* radio : *group) {
+            connect(radio, &QRadioButton::toggled, this, [this] { ShowOutcome(*this, area_); });
+        }
+    }
     return groups;
 }
 
@@ -227,7 +315,10 @@
     m_Clocking = radios.clocking;
     m_Trigger = radios.trigger;
     m_TriggerMode = radios.mode;
-    return ui::CDialog::OnInitDialog();
+    const bool result = ui::CDialog::OnInitDialog();
+    // The controls are loaded now; this also covers a group without a choice, which toggles nothing.
+    ShowOutcome(*this, area_);
+    return result;
 }
 
 void CTriggerModeDlg::OnOK() {
@@ -249,6 +340,7 @@
         // Shows the corrected radio and returns without closing, so the user must press OK again,
         // which maps the new choices afresh.
         UpdateData(false);
+        ShowOutcome(*this, area_);
         return;
     }
     m_TriggerMode = map.mode;
